The text getters of `CUsbCamera` blank and refill a buffer that earlier callers may still be reading. The object is shared by everyone who asks for the same camera. One thread copying the GenCP version can therefore get an empty or cut-off text because another thread asked for the same value, even though the value is the same. A getter call that reads the same text again, or that fails to read it, should leave the text already handed out intact. Returned values, null on failure, log messages and the 255-character cut must stay as they are.

`text()` passes `m_texts[slot]` straight to `Detail::informationText`, so the buffer that receives a fresh read is the same buffer whose address earlier callers hold. The helper zeroes that buffer, then runs the reader, then copies the result in. It does all this under the slot's mutex, but the mutex is released before the caller looks at the returned pointer. The mutex therefore keeps two writers apart and does nothing for a reader.

This matters because the object is not private to one caller. `getInstance` goes through a process-wide map and gives the same object to everyone who asks for the same camera. The JNI layer and the object API both call `getGenCPVersion`, for example, and nothing stops them from doing so on different threads. The same slot then serves both of them.

The exposed window is also longer than a quick copy. The zeroing happens before the read, and the getters read the device's current information, so the buffer stays empty for as long as that read takes. Anyone copying the text during that time gets an empty string, which looks like a legitimate answer from the device and raises no warning.

Take a camera whose GenCP version reads "1.2". Thread A calls the getter and receives a pointer to "1.2". Before A has copied it, thread B calls the same getter. Under the present lines the buffer is zeroed, so A copies "", and only later does the buffer hold "1.2" again. Under the new lines B's read lands in a local buffer, `publishText` finds all the bytes equal and writes nothing, and A copies "1.2" whatever the timing.

The second example is a failed read. Suppose the buffer holds "1.2" and the device stops answering. Today B's call zeroes the buffer, gets no value and returns null, which leaves A's pointer on an empty text. With the new lines B still gets null, but `text()` returns before it reaches `publishText`, so A's pointer still reads "1.2".

The repair is to separate reading from publishing. `text()` reads into a local `Detail::SInformationText` called `fresh` and touches the shared slot only once a text has arrived that differs from the one already there. For USB identity texts such as versions, the GUID or the family name, I expect a repeated read to give the same bytes nearly always, so in practice the shared buffer is written once and then left alone.

I keep `Detail::fillInformationText` as the step that fills the local buffer instead of writing the read by hand. It already does the cut to 255 characters, the warning for a long text, the warning for a failed read and the closing trace. Pointing it at a different slot keeps those messages exactly as they are, and the zeroing it performs becomes harmless because nobody else can see `fresh`. `informationText` only adds the "begin!" trace in front, so I call `traceIn` directly to keep that trace ahead of the lock, as it is now.

The slot's mutex has to be held across the read as well as across the comparison. If it covered only the publishing step, two threads could read an old and a new value, publish them in the opposite order, and leave the older text in the buffer. Holding it for the whole call keeps calls of one getter serial, which is already how they behave. The mutex inside `fresh` is also taken, but it belongs to a local object, so it cannot contend or take part in a deadlock.

I considered giving each thread its own buffer with `thread_local` storage. That storage would be shared by every `CUsbCamera` on the thread, so asking a second camera for its version would overwrite the first camera's text. The interface promises that a text stays valid until the next call of the same getter on the same object, so this would break a caller who compares two cameras. Keying the storage by object as well would need cleanup across threads, which is far too much machinery here.

Another way is to keep every distinct text in a pool that is never emptied. That would also cover a value that really changes, but the pool would grow for the life of the process, and a getter's pointer would no longer stay the same between calls. The buffers in `m_texts` would also become dead weight. Changing the shared helper itself would affect the other information classes that probably rely on it, and this problem can be solved inside `CUsbCamera`.

When the device does report a different text, the slot is still rewritten in place, and the interface allows for that, since a text is only promised until the next call of the same getter. I copy the whole buffer instead of just the characters, so no tail of a longer previous text remains. The last byte is zero in both buffers, because the text is cut to 255 characters in a 256-byte array, so the copy never leaves the buffer without a terminator.

The comparison uses `memcmp` over the full array and not `strcmp`. `fresh` is zeroed before it is filled, so equal texts give equal arrays, and a text with an embedded zero is still told apart from its own prefix. The first call that reads an empty text also works: the slot starts zeroed, nothing differs, and the caller gets a non-null pointer to "". The extra cost is 256 bytes on the stack and one short-lived mutex, which is small next to a device read.

The signature of `text()` stays the same, so the getters that call it need no change. The comments do need some additions. The file's opening comment should say how a text reaches its buffer, `getInstance` should mention that sharing the object means sharing the buffers, and the note above `text()` should explain why the mutex covers the read.

A test should take a pointer from a getter, call the same getter again, and check that the pointer is the same and the text is intact. It should then make the read fail and check that the call returns null while the earlier pointer still reads the old text. A third case should change the device's value to a shorter one and check that the same pointer gives exactly the new text. A threaded test with one thread calling the getter and another comparing the held text in a loop would pin down the original problem, though on the present code it would catch it only when the timing is right.

@@ -4,6 +4,10 @@
  * funnel through text() and capability flags through flag(), each passing a pointer to the
  * matching CInternalUsbCameraInfo reader. isDriverInstalled takes its own path because its reader
  * yields text where the caller wants a bool.
+ *
+ * The object is shared, so one caller may still be reading a text when another asks for it again.
+ * text() therefore reads into a local buffer and rewrites the shared one only when the text has
+ * changed; a repeated or a failed read leaves the text handed out before as it is.
  */
 #include "GenICam/Src/Interface/UsbCamera.h"
 
@@ -20,6 +24,18 @@
 
 Infra::CMutex g_mutexUsbCamera;
 Detail::TInformationMap<IUsbCamera> g_usbCameraMap;  // guarded by g_mutexUsbCamera
+
+// Brings the slot's buffer, whose address earlier callers hold, to the text in fresh and returns it.
+// The caller holds slot.mutex. Callers read the buffer without that mutex, so an unchanged text is
+// not written at all.
+const char* publishText(Detail::SInformationText& slot, const Detail::SInformationText& fresh)
+{
+    // Both buffers are zero behind their text, so equal texts are equal over the whole array. The
+    // last byte is zero in both, which keeps the buffer terminated while it is being copied.
+    if (std::memcmp(slot.text, fresh.text, sizeof(slot.text)) != 0)
+        std::memcpy(slot.text, fresh.text, sizeof(slot.text));
+    return slot.text;
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
 {
     // The lambda supplies the one class-specific step, building the object from the internal
     // camera; the lookup, the locking and the typeUsb3 argument go through the shared helper.
+    // Callers that ask for the same camera, on whatever threads, share the object and with it the
+    // text buffers; see text().
     return Detail::findOrMakeInformation(
         g_usbCameraMap, g_mutexUsbCamera, camera, CInternalSystem::typeUsb3,
         [](const Memory::TSharedPtr<CInternalCamera>& internal) { return new CUsbCamera(internal); });
@@ -56,10 +74,23 @@
 
 // The slot picks the buffer for the text, so a new getter needs its own enumerator before
 // slotCount; sharing one would let two getters overwrite each other's text.
+// The slot's mutex is held from the read to the publishing: otherwise two calls could publish in the
+// opposite order of their reads and leave the older text in the buffer.
 const char* CUsbCamera::text(ETextSlot slot, const char* function, const char* name,
                              bool (CInternalUsbCameraInfo::*read)(Infra::CString&) const)
 {
-    return Detail::informationText(*m_info, m_texts[slot], function, name, read);
+    Detail::traceIn(function, "begin!");
+    Detail::SInformationText& shared = m_texts[slot];
+    // fillInformationText zeroes its buffer before it reads the device, so it gets one that no other
+    // caller can see.
+    Detail::SInformationText fresh;
+    Infra::Detail::TScopedLock<Infra::CMutex> lock(shared.mutex);
+    const char* const filled = Detail::fillInformationText(
+        fresh, function, name, [this, read](Infra::CString& value) { return ((*m_info).*read)(value); });
+    // A failed read, already logged, leaves the shared text to those who still hold it.
+    if (filled == nullptr)
+        return nullptr;
+    return publishText(shared, fresh);
 }
 
 bool CUsbCamera::flag(const char* function, const char* name, bool (CInternalUsbCameraInfo::*read)(bool&) const) const
